The end-to-end run that records live input and plays it back covers the car and the on-foot controls, but not the motorbike's. The motorbike has its own steering filter and one action that the car lacks, so a fault there could go unnoticed. The run should record and replay the motorbike along with the other two.

With three sets of controls in one log, a bare entry number is also too hard to trace. A mismatch should state the tick, the controls and the action. The run should also fail if steering or movement stays idle for any of the three.

The end-to-end test creates a car map and a foot map, drives them with scripted input for 720 ticks, and logs the bit pattern and flags of each action after every tick. It then plays the stored block back without an input manager and compares the two logs entry by entry. The stream carries no labels, so the test covers the codes as well as the order in which the maps consume them.

The motorbike takes no part in this. Its scheme registers the car's actions with a generic steering filter, and also action 31, which combines an input action with the composite of actions 63 and 62. Neither the filter nor that composite is exercised by the car or the foot scheme, so I cannot count the motorbike as covered by them.

The cause is the shape of the test. The two maps are separate variables, their actions sit in two arrays, and the `logTick` lambda pairs them in a tuple list with hard-coded counts of 7 and 14. A third map would mean another variable, another array, another count and another argument at each call. I would rather keep one list in which each entry holds a name, a scheme id, its actions and the live map pointer. Recording, playback, logging and the final zero check can then all walk that list.

The list also settles the creation order. Today the comment in the playback half warns that the maps must be created in the order used while recording, and two hand-written sequences have to agree. If both halves loop over the same list, they agree by construction. The comment still matters, because it explains why the order counts, so I reword it for any number of maps instead of dropping it.

A separate test for the motorbike alone is the obvious alternative. It would repeat the save, reload and disconnect steps, and it would lose the more demanding situation in which several maps of different widths share one stream. Putting the motorbike third means its bits follow those of the car and the foot in each sample, so a wrong width in any map also disturbs what comes after it.

The motorbike needs input of its own for action 31. I bind 31 to axis 3, and 63 and 62 to keys 0x1E and 0x1F. The scripted input already moves that axis and presses those keys for the on-foot look, so the script itself can stay as it is. The shared actions use the bindings the car already has. Using the same controls for several maps is harmless, since each map samples its own records.

The log format stays at two entries per action, a bit pattern and then the flags. Comparing patterns remains right, because it separates 0.0 from -0.0. What changes is the number of entries per call: 7 + 14 actions give 42 today, while 7 + 14 + 8 give 58. With Bind's sample and 720 ticks, the log grows from 721 x 42 = 30282 entries to 721 x 58 = 41818.

That makes the hand decoding in the comparison comment wrong as well as tedious. Today a failure prints "entry 100", and the reader divides by 42 to get tick 2 with remainder 16, which is the value of foot action 42. In the new layout the same value sits at 2 x 58 + 16 = 132, and the message reads "entry 132, tick 2, foot action 42 value". Entry 100 now falls on tick 1 with remainder 42, past the 14 car entries and the 28 foot entries, so it is reported as the value of bike action 30.

I put the lookup in a small function that takes the position within one tick and steps through the maps. The tick is a plain division by the number of entries per tick, which I derive from the size of the recorded log instead of writing 58 anywhere. The text is built only when an assertion fails, so the comparison loop does no extra work while it passes.

The guard against an idle run needs sharpening too. It asks for more than 100 distinct entries in the whole log, and a map that stays at 0 could hide behind the others. I keep that check and group the values by source as well. Action 30 of the car, action 41 on foot and action 30 of the motorbike must each show more than 10 distinct values. The scripted axes change every few ticks, so the margin should be wide even after quantising.

For action 31 I ask only for more than one distinct value. Its axis is scripted to switch between full deflection in either direction, and the scheme records it as a 5-bit axis, so a high count would be the wrong expectation. The point is only to show that this channel moves while recording; the entry-by-entry comparison then covers whether it plays back correctly.

Another silent gap is an action list that falls behind its scheme. A channel missing from the list would be recorded and played but not compared. While recording I therefore check that each map's `ChannelCount()` equals the length of its list. The scheme declarations give 7 actions for the car, 14 on foot and 8 for the motorbike, which matches the lists.

The stream also gets longer. The schemes take 38, 100 and 43 bits per sample, so one round of samples goes from 138 to 181 bits. Sampling every 0.04 s gives 150 samples in 720 ticks, plus the one from Bind, which makes 27331 bits or about 3.4 KB. That is small against the 51,200-byte replay block. The exact size of the input section still has to be checked, but the existing expectation that the stream is not full would expose a shortage.

The rest of the scenario keeps its meaning. Look inversion is still on while recording and off during playback, the input manager is still destroyed before the maps are created again, and the maps are still released in reverse order of creation. After the recording ends, each listed action of the three maps must read 0, and a failure there also names the map and the action. The tuple header goes with the lambda that used it, and the map header comes in for the grouping.

@@ -10,9 +10,9 @@
 #include "core/MemoryPools.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -350,6 +350,39 @@
     }
 }
 
+// One map of the end-to-end run: the scheme it binds and the actions that scheme registers.
+struct LoggedMap {
+    const char* name;
+    ObjectId scheme;
+    std::vector<int> actions;
+    InputChannelMap* map = nullptr;  // set while a recorder runs
+};
+
+// Logs the bit pattern of each value, since comparing floats would treat 0.0 and -0.0 as equal.
+// The flags follow in a second entry, active in bit 0 and pressed in bit 1.
+void LogTick(const std::vector<LoggedMap>& maps, std::vector<uint32_t>& log) {
+    for (const LoggedMap& m : maps) {
+        for (int action : m.actions) {
+            float v = m.map->GetValue(action);
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            log.push_back(bits);
+            log.push_back(m.map->IsActive(action) | m.map->IsPressed(action) << 1);
+        }
+    }
+}
+
+// Names the source of an entry, counted from the first entry of its tick: "foot action 42 value".
+std::string EntrySource(const std::vector<LoggedMap>& maps, size_t entry) {
+    for (const LoggedMap& m : maps) {
+        const size_t entries = m.actions.size() * 2;
+        if (entry < entries)
+            return std::string(m.name) + " action " + std::to_string(m.actions[entry / 2]) + (entry % 2 ? " flags" : " value");
+        entry -= entries;
+    }
+    return "no map";
+}
+
 TEST_F(InputRecordingTest, ARecordedRunPlaysBackBitForBitWithTheLiveInputDisconnected) {
     // Car: steering on axis 0 and two keys, throttle on a key or the positive half of axis 1.
     BindAxis(30, 0);
@@ -361,6 +394,10 @@
     BindKey(37, 0x15);
     BindKey(38, 0x16);
     BindKey(39, 0x17);
+    // Motorbike: the car's controls, and action 31 on axis 3 and the two keys of 63 and 62.
+    BindAxis(31, 3);
+    BindKey(63, 0x1E);
+    BindKey(62, 0x1F);
     // On foot: movement and look on axes 2 and 3 and keys, raw look on the mouse, buttons on keys.
     BindAxis(41, 2);
     BindKeys(42, 0x18, 0x19);
@@ -375,21 +412,10 @@
     // recorded values already include it and playback does not apply the option again.
     options->options.invertLook = 1;
 
-    const int carActions[] = {30, 34, 35, 36, 37, 38, 39};
-    const int footActions[] = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
-    // Logs the bit pattern of each value, since comparing floats would treat 0.0 and -0.0 as
-    // equal. The flags follow in a second entry, active in bit 0 and pressed in bit 1, so one call
-    // adds (7 + 14) x 2 = 42 entries.
-    auto logTick = [&](InputChannelMap* car, InputChannelMap* foot, std::vector<uint32_t>& log) {
-        for (auto [map, actions, count] : {std::tuple{car, carActions, 7}, std::tuple{foot, footActions, 14}}) {
-            for (int i = 0; i < count; ++i) {
-                float v = map->GetValue(actions[i]);
-                uint32_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                log.push_back(bits);
-                log.push_back(map->IsActive(actions[i]) | map->IsPressed(actions[i]) << 1);
-            }
-        }
+    std::vector<LoggedMap> maps = {
+        {"car", ObjectId::CarControlScheme, {30, 34, 35, 36, 37, 38, 39}},
+        {"foot", ObjectId::FootControlScheme, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}},
+        {"bike", ObjectId::BikeControlScheme, {30, 31, 34, 35, 36, 37, 38, 39}},
     };
 
     constexpr int kTicks = 720;
@@ -398,22 +424,24 @@
     ASSERT_TRUE(replay->BeginRecording(setup, sizeof setup));
     replay->NewSeeds();
     InputRecorder* recorder = StartRecorder();
-    InputChannelMap* car = recorder->CreateChannelMap(0, ObjectId::CarControlScheme);
-    InputChannelMap* foot = recorder->CreateChannelMap(0, ObjectId::FootControlScheme);
+    for (LoggedMap& m : maps) {
+        m.map = recorder->CreateChannelMap(0, m.scheme);
+        // A channel missing from the list would be recorded but not compared.
+        EXPECT_EQ(m.map->ChannelCount(), static_cast<int>(m.actions.size())) << m.name;
+    }
     std::vector<uint32_t> recorded;
-    logTick(car, foot, recorded);
+    LogTick(maps, recorded);
     for (int tick = 1; tick <= kTicks; ++tick) {
         PlayerInput(tick);
         // The input manager has to take in this tick's events before the recorder ticks, or the
         // maps would record the state of the tick before.
         Sample();
         recorder->Tick();
-        logTick(car, foot, recorded);
+        LogTick(maps, recorded);
     }
     recorder->Stream()->SetLength(kTicks);
     EXPECT_FALSE(recorder->Stream()->IsFull());
-    recorder->ReleaseChannelMap(foot);
-    recorder->ReleaseChannelMap(car);
+    for (auto m = maps.rbegin(); m != maps.rend(); ++m) recorder->ReleaseChannelMap(m->map);
     StopRecorder();
     SeedDirectorSection(replay);
     const std::vector<uint8_t> saved = SavedBlock();
@@ -423,6 +451,15 @@
     // Guards the comparison below: a run in which every control stayed at 0 would also play back
     // identically.
     EXPECT_GT(distinct.size(), 100u);
+    // The total could come from one busy map, so steering and movement are also checked map by map.
+    // The log holds Bind's sample and then one group of entries per tick.
+    const size_t entriesPerTick = recorded.size() / (kTicks + 1);
+    std::map<std::string, std::set<uint32_t>> seen;
+    for (size_t i = 0; i < recorded.size(); ++i) seen[EntrySource(maps, i % entriesPerTick)].insert(recorded[i]);
+    for (const char* source : {"car action 30 value", "foot action 41 value", "bike action 30 value"})
+        EXPECT_GT(seen[source].size(), 10u) << source;
+    // Axis 3 only switches between its two ends, so few values are expected of action 31.
+    EXPECT_GT(seen["bike action 31 value"].size(), 1u);
 
     // Another session: a fresh buffer loads the replay; the live input is gone.
     Recreate();
@@ -434,29 +471,29 @@
 
     recorder = StartRecorder();
     EXPECT_EQ(recorder->Stream()->GetLength(), static_cast<uint32_t>(kTicks));
-    // Both maps read from one stream without labels, so they must be created in the order used
-    // while recording. Bind's samples and the later polls then follow the same sequence; with the
-    // two swapped, the foot map would take the car's bits.
-    car = recorder->CreateChannelMap(0, ObjectId::CarControlScheme);
-    foot = recorder->CreateChannelMap(0, ObjectId::FootControlScheme);
+    // The maps read from one stream without labels, so they must be created in the order used
+    // while recording, which the list keeps. Bind's samples and the later polls then follow the
+    // same sequence; with car and foot swapped, the foot map would take the car's bits.
+    for (LoggedMap& m : maps) m.map = recorder->CreateChannelMap(0, m.scheme);
     std::vector<uint32_t> played;
-    logTick(car, foot, played);
+    LogTick(maps, played);
     for (int tick = 1; tick <= kTicks; ++tick) {
         recorder->Tick();
-        logTick(car, foot, played);
+        LogTick(maps, played);
     }
     ASSERT_EQ(played.size(), recorded.size());
-    // A failing index leads back to its source: index / 42 is the tick, with 0 for Bind's sample,
-    // and the remainder / 2 is the channel, car first. Entry 100 is tick 2, remainder 16, channel
-    // 8, which is the value of foot action 42.
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "entry " << i;
+    // Tick 0 in the message is Bind's sample.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(played[i], recorded[i])
+            << "entry " << i << ", tick " << i / entriesPerTick << ", " << EntrySource(maps, i % entriesPerTick);
+    }
 
     // Past the recording: neutral controls.
     for (int tick = 0; tick < 10; ++tick) recorder->Tick();
-    for (int action : carActions) EXPECT_EQ(car->GetValue(action), 0.0f);
-    for (int action : footActions) EXPECT_EQ(foot->GetValue(action), 0.0f);
-    recorder->ReleaseChannelMap(foot);
-    recorder->ReleaseChannelMap(car);
+    for (const LoggedMap& m : maps) {
+        for (int action : m.actions) EXPECT_EQ(m.map->GetValue(action), 0.0f) << m.name << " action " << action;
+    }
+    for (auto m = maps.rbegin(); m != maps.rend(); ++m) recorder->ReleaseChannelMap(m->map);
 }
 
 }  // namespace
